The score sheet spells out what a correction and an undo must put back several times over. The record of a correction names each counter as a field, again in its constructor and again when it restores. The undo snapshot names each value once when it is taken and once more when it is applied. Nothing ties these lists together, so a value missed in one of them is lost silently and the side plays on with a wrong sheet. Please have each of the two records state what it keeps in one place. Corrections and undo must behave exactly as they do today.

Two mechanisms in this code put a sheet back to an earlier state. `ScoreSheet::Correction` is the record behind a correction that is refused or cancelled, and `TUndo` is the snapshot that `GetUndoData` takes and `Undo` applies. Both are long runs of plain assignments, and both work only as long as several handwritten lists agree with each other.

In `Correction` the same twelve counters stand in three lists. They are declared as `int` fields with a default of 0, they are filled in the constructor's initialiser list, and they are written back in `RestoreTo`. The grid itself, `Cells`, goes the same way, but it is a single vector and is hard to forget.

The failure mode here is quiet. Suppose a field is declared and restored but left out of the initialiser list. The code still compiles, because the field has the default 0, and `RestoreTo` then writes that 0 into the sheet. A side with a `TonPlus` of 2 would come out of a cancelled correction with a `TonPlus` of 0. If the field were left out of `RestoreTo` instead, the sheet would keep whatever the abandoned correction had made of it.

The undo side has the same weakness with two lists. `GetUndoData` copies twenty values from the sheet into the snapshot, and `Undo` copies the same twenty back. The names do not always match: `HighestOutshot` goes into `HighestOut`, `MyTurnToThrow` into `Side`, and `CurrentPos` into `Currentpos`. Comparing the two lists by eye is therefore slower than it should be. Today they do agree, so there is no wrong result to repair. The thing to change is that the agreement rests only on care.

For `Correction` I want one table of pointers to members. All twelve counters are `int` members of `ScoreSheet`, so an array of type `int ScoreSheet::*` can name them, and a `std::array<int, ...>` of the same length can hold their values. The constructor and `RestoreTo` each become a loop over that table. The length of the value array comes from `std::size(Counters)`, so a counter added to the table gets its storage, its copy and its restore together.

Access is not a problem. `FScoresEntered`, `FSelRow` and `FSelCol` are private in `ScoreSheet`, but `Correction` is a class nested in it and may therefore name them. That is also why the table belongs inside `Correction` and not in a free function. The struct is only declared in the header and is defined here, so its layout can change without touching any other file.

For the snapshot I do not want to use the same table. It would need a second pointer for the field in `TUndo`, and that only works if the two types match exactly. The present assignments merely require that each value converts in both directions. I have not checked the type of every field in `TUndo`, so I prefer something that keeps relying on ordinary assignment.

A small function template does that. `ForEachUndoValue` takes the sheet, the snapshot and a callable, and it hands over each pair of sheet value and snapshot field once. `GetUndoData` passes a generic lambda that assigns towards the snapshot, and `Undo` passes one that assigns towards the sheet. Because the types of the sheet and the snapshot are template parameters, the const sheet in `GetUndoData` and the const `rUndo` in `Undo` both fit without a cast, and copying in the wrong direction does not compile.

An obvious alternative is to drop the separate record and let `Correction` hold a `TUndo`. I decide against it, because the two records keep different things. `Correction` keeps the cells exactly as they stand, while the snapshot takes its rows from `GetPointsFromGrid`, which skips empty rows. `Correction` also keeps `FScoresEntered` and the selected cell, which the values copied for an undo do not include. In the other direction, the snapshot carries `LegsWon`, `SetsWon`, `BestLeg` and `HighestOutshot`, which the comment on `Correction` says are deliberately not kept. Merging them would change what a restore does. The counters that both records need are therefore still named once in each of them, and I accept that.

Some values have to stay outside the shared list. `RowCount` and `ScoreData` come from `RowCount()` and `GetPointsFromGrid()` when the snapshot is taken, and `Undo` needs its own handling to turn them back into rows, so neither is a plain copy. `FScoresEntered` is not in the snapshot either, and `Undo` goes on counting it back by one when `bDec` is set. I will say this in the comment above the template, so that nobody adds these values to the list by mistake.

Order is worth a thought, because the new list fixes one order for both directions. The members involved are plain data members, and nothing runs between the assignments, so their order has no effect. What matters is what surrounds them. In `RestoreTo` the cells and counters are still all written before `Repaint`. In `Undo` the values are still written before `FScoresEntered` is adjusted and before `SelectCell(0, CurrentPos)`, which reads the `CurrentPos` just restored.

Take a correction that starts with `PointsLeft` at 100, `DartsUsed` at 12 and `FSelRow` at 3, and suppose the sheet shows 141, 9 and 3 when it is given up. Under the present lines the three named fields hold 100, 12 and 3, and `RestoreTo` assigns them back. Under the new lines the same numbers sit in `Values` at the positions of their members in `Counters`, and the loop writes 100, 12 and 3 to the same members. For an undo, take a snapshot with `Currentpos` 4, `LegsWon` 1 and `HighestOut` 121, applied to a sheet that has moved on to 0, 2 and 141. Both versions leave `CurrentPos` at 4, `LegsWon` at 1 and `HighestOutshot` at 121.

The compile-time side needs little. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so I include both directly. Generic lambdas and inline `static constexpr` members suit the language version that the program already needs, since its dialog interface uses `std::optional`. In `ASheet.*Counters[i]` the subscript binds tighter than `.*`, so the expression picks the pointer first and then the member, which is the intended reading.

A test should pin the behaviour and not the mechanism. For undo, it should give each public counter and id a different value, take `GetUndoData`, change them all, call `Undo` with `bDec` false and compare each one, so that two swapped fields also show. For corrections, it should cancel the darts question of a correction that reaches zero and check that the cells, the counters, `ScoresEntered()`, `SelectedRow()` and `SelectedCol()` are what they were before. Both tests should hold before and after this work, because no result, event or message is meant to change.

@@ -4,54 +4,52 @@
 
 #include "platform/Dialogs.h"
 #include "scoring/sheet/SheetMessages.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qov {
 
 // What a correction changes, kept so that a refused or cancelled correction
 // leaves the sheet exactly as it was.
 struct ScoreSheet::Correction {
+    // The counters kept, named only here: the constructor and RestoreTo both run over this list,
+    // so a counter added to it is taken and put back without further changes.
+    static constexpr int ScoreSheet::*Counters[] = {
+        &ScoreSheet::PointsLeft,
+        &ScoreSheet::TotalInLeg,
+        &ScoreSheet::DartsUsed,
+        &ScoreSheet::TotalPoints,
+        &ScoreSheet::TotalDarts,
+        &ScoreSheet::Tons,
+        &ScoreSheet::TonPlus,
+        &ScoreSheet::Maximums,
+        &ScoreSheet::FScoresEntered,
+        &ScoreSheet::CurrentPos,
+        &ScoreSheet::FSelRow,
+        &ScoreSheet::FSelCol,
+    };
+
     // The whole grid is kept, both columns, since a correction also rewrites the points left in
     // the rows after the corrected one.
     std::vector<std::array<QString, 2>> Cells;
-    int PointsLeft = 0;
-    int TotalInLeg = 0;
-    int DartsUsed = 0;
-    int TotalPoints = 0;
-    int TotalDarts = 0;
-    int Tons = 0;
-    int TonPlus = 0;
-    int Maximums = 0;
-    int ScoresEntered = 0;
-    int CurrentPos = 0;
-    int SelRow = 0;
-    int SelCol = 0;
+    // The value of each counter, in the order of Counters.
+    std::array<int, std::size(Counters)> Values{};
 
     // Legs, sets, BestLeg and HighestOutshot are not kept, so a restore undoes a correction only
     // as long as LegWon has not run.
     explicit Correction(const ScoreSheet& ASheet)
-        : Cells(ASheet.FCells), PointsLeft(ASheet.PointsLeft), TotalInLeg(ASheet.TotalInLeg),
-          DartsUsed(ASheet.DartsUsed), TotalPoints(ASheet.TotalPoints), TotalDarts(ASheet.TotalDarts),
-          Tons(ASheet.Tons), TonPlus(ASheet.TonPlus), Maximums(ASheet.Maximums),
-          ScoresEntered(ASheet.FScoresEntered), CurrentPos(ASheet.CurrentPos), SelRow(ASheet.FSelRow),
-          SelCol(ASheet.FSelCol)
+        : Cells(ASheet.FCells)
     {
+        for (std::size_t i = 0; i < Values.size(); ++i)
+            Values[i] = ASheet.*Counters[i];
     }
 
     void RestoreTo(ScoreSheet& ASheet) const
     {
         ASheet.FCells = Cells;
-        ASheet.PointsLeft = PointsLeft;
-        ASheet.TotalInLeg = TotalInLeg;
-        ASheet.DartsUsed = DartsUsed;
-        ASheet.TotalPoints = TotalPoints;
-        ASheet.TotalDarts = TotalDarts;
-        ASheet.Tons = Tons;
-        ASheet.TonPlus = TonPlus;
-        ASheet.Maximums = Maximums;
-        ASheet.FScoresEntered = ScoresEntered;
-        ASheet.CurrentPos = CurrentPos;
-        ASheet.FSelRow = SelRow;
-        ASheet.FSelCol = SelCol;
+        for (std::size_t i = 0; i < Values.size(); ++i)
+            ASheet.*Counters[i] = Values[i];
         ASheet.Repaint();
     }
 };
@@ -165,6 +163,39 @@
     }
 }
 
+namespace {
+
+// Hands ACopy each plain value of the sheet together with its field in the undo snapshot. Taking
+// a snapshot and going back to one both use this list and differ only in the direction of the
+// copy. The rows are not in it, since they are converted between cell texts and numbers, and
+// neither is the number of scores entered, which the snapshot does not hold.
+template <typename TSheet, typename TSnapshot, typename TCopy>
+void ForEachUndoValue(TSheet& ASheet, TSnapshot& ASnapshot, TCopy ACopy)
+{
+    ACopy(ASheet.CurrentPos, ASnapshot.Currentpos);
+    ACopy(ASheet.LegsWon, ASnapshot.LegsWon);
+    ACopy(ASheet.SetsWon, ASnapshot.SetsWon);
+    ACopy(ASheet.DartsUsed, ASnapshot.DartsUsed);
+    ACopy(ASheet.TotalInLeg, ASnapshot.TotalInLeg);
+    ACopy(ASheet.PointsLeft, ASnapshot.PointsLeft);
+    ACopy(ASheet.Tons, ASnapshot.Tons);
+    ACopy(ASheet.Maximums, ASnapshot.Maximums);
+    ACopy(ASheet.TonPlus, ASnapshot.TonPlus);
+    ACopy(ASheet.TotalDarts, ASnapshot.TotalDarts);
+    ACopy(ASheet.TotalPoints, ASnapshot.TotalPoints);
+    ACopy(ASheet.PlayerId, ASnapshot.PlayerId);
+    ACopy(ASheet.MyTurnToThrow, ASnapshot.Side);
+    ACopy(ASheet.LegNum, ASnapshot.LegNum);
+    ACopy(ASheet.BestLeg, ASnapshot.BestLeg);
+    ACopy(ASheet.HighestOutshot, ASnapshot.HighestOut);
+    ACopy(ASheet.TeamId, ASnapshot.TeamId);
+    ACopy(ASheet.PairPlayer1, ASnapshot.Pairplayer1);
+    ACopy(ASheet.PairPlayer2, ASnapshot.Pairplayer2);
+    ACopy(ASheet.Pentpoints, ASnapshot.Pentpoints);
+}
+
+}  // namespace
+
 // Empty rows are skipped, so indexes in the result match grid rows only while the filled rows
 // stand together from the top.
 TScoreAndLeft ScoreSheet::GetPointsFromGrid() const
@@ -185,26 +216,7 @@
     TUndo data;
     data.RowCount = RowCount();
     data.ScoreData = GetPointsFromGrid();
-    data.Currentpos = CurrentPos;
-    data.LegsWon = LegsWon;
-    data.SetsWon = SetsWon;
-    data.DartsUsed = DartsUsed;
-    data.TotalInLeg = TotalInLeg;
-    data.PointsLeft = PointsLeft;
-    data.Tons = Tons;
-    data.Maximums = Maximums;
-    data.TonPlus = TonPlus;
-    data.TotalDarts = TotalDarts;
-    data.TotalPoints = TotalPoints;
-    data.PlayerId = PlayerId;
-    data.Side = MyTurnToThrow;
-    data.LegNum = LegNum;
-    data.BestLeg = BestLeg;
-    data.HighestOut = HighestOutshot;
-    data.TeamId = TeamId;
-    data.Pairplayer1 = PairPlayer1;
-    data.Pairplayer2 = PairPlayer2;
-    data.Pentpoints = Pentpoints;
+    ForEachUndoValue(*this, data, [](const auto& AValue, auto& AKept) { AKept = AValue; });
     return data;
 }
 
@@ -232,26 +244,7 @@
         SetCell(1, i, QString::number(rows.Pointsleft[i]));
     }
 
-    CurrentPos = rUndo.Currentpos;
-    LegsWon = rUndo.LegsWon;
-    SetsWon = rUndo.SetsWon;
-    DartsUsed = rUndo.DartsUsed;
-    TotalInLeg = rUndo.TotalInLeg;
-    PointsLeft = rUndo.PointsLeft;
-    Tons = rUndo.Tons;
-    Maximums = rUndo.Maximums;
-    TonPlus = rUndo.TonPlus;
-    TotalDarts = rUndo.TotalDarts;
-    TotalPoints = rUndo.TotalPoints;
-    PlayerId = rUndo.PlayerId;
-    MyTurnToThrow = rUndo.Side;
-    LegNum = rUndo.LegNum;
-    BestLeg = rUndo.BestLeg;
-    HighestOutshot = rUndo.HighestOut;
-    TeamId = rUndo.TeamId;
-    PairPlayer1 = rUndo.Pairplayer1;
-    PairPlayer2 = rUndo.Pairplayer2;
-    Pentpoints = rUndo.Pentpoints;
+    ForEachUndoValue(*this, rUndo, [](auto& AValue, const auto& AKept) { AValue = AKept; });
     // FScoresEntered is not part of the snapshot, so it is counted back by one here and stops at
     // 0.
     if (bDec && FScoresEntered > 0)
